The random sound tests leave promises of the randomiser unchecked. The test that says short defaults are padded shortens the current values instead and passes complete defaults, so padding never runs there. The hook test passes one list as both current values and defaults, so it cannot notice the two being swapped.

Please cover short defaults for every flavour, and the hook with two different lists. Also check, over a range of seeds per flavour, that finished sounds fit the parameter table, are safe to play and carry the volume trim of their own loudness. Include the phaser's values.

The clearest fault is in CurrentValuesAreNotUsedAndShortDefaultsArePadded. Its last call is random_sound(c, std::span(full).first(100), defaults()). The second parameter of random_sound is the current values and the third is the defaults, so the 100-value span goes to the argument that the randomiser ignores. The defaults are complete, and the size check of 238 passes without any padding having taken place.

The declared contract of build is that the defaults are padded with the table's own defaults when they are short. The list called full is made by the same defaults() helper that reads the table. A shortened copy of full should therefore be completed to exactly the same starting values. From an equal generator state, the result should be the same sound bit for bit, which is a much stronger statement than a count of 238.

As a concrete case, take the state of seed 11 with 100 values. Today those 100 values arrive as current values, the defaults hold all 238, and the only thing learned is that 238 values come back. With the new loop, the 100 values arrive as defaults, the remaining 138 have to come from the table, and both the values and the name must equal those of plain. If the padding used zeros, the present check would still pass, while the new one would fail wherever a padded default reaches the finished sound.

I choose the lengths 0, 1, 63, 64, 100 and 237. Zero is the empty list and 237 leaves a single value missing. 63 and 64 sit around the point where the globals end and the first oscillator begins. After each call I also compare the generator with a, which plain has already moved, because padding must not take draws of its own.

One seed reaches only one flavour through random_sound. A recipe may overwrite a padded value, so one flavour can hide a mistake that another would show. I therefore also call build directly for all nine flavours, once with 100 defaults and once with the complete list, from equal states. The existing call with a short current list stays, since it is a valid case in its own right. It gains a comparison with plain, because current values of any length must leave no trace.

The hook test has a related blind spot. It calls session.randomiser(a, d, d) and compares the values with random_sound(b, d, d). Since both lists are d, a hook that handed them on in the wrong order would give the same answer. I keep that check and add a call whose current values are all 0.5 while the defaults are d. In that call a swapped hook starts from 0.5 everywhere, and the difference shows wherever a default survives into the sound. The name, category, comment and final generator state are compared as well, so the whole answer is covered and not only its values.

The other gap is about what a finished sound must satisfy. The header promises that every write goes through the parameter table's clamp, which limits it to the row's range and makes choices and toggles whole numbers. That is a property I can state for any seed, whereas a recorded hash only says that one particular sound has not changed. If someone records new hashes after changing a recipe on purpose, the hashes alone say nothing about whether the new values are legal.

I put that property into one helper, fits_table, because several tests need it. It returns a testing::AssertionResult, so a failure names the parameter and its value and does not merely report false. The range is written as the condition that must hold, v >= min and v <= max. A NaN makes both comparisons false and is therefore rejected. Writing it as v < min or v > max would have let a NaN through. The size is checked first, so the helper never indexes past the end of a short list.

For example, a Mode of 0.5 lies inside its range of 0 to 1, but it is not a whole number, and fits_table rejects it with the text "Mode is 0.5". A Width of 6 is legal for the table, because it stands for seven lanes. In Poly, however, the safety pass allows at most six lanes, so the new flavour test bounds Width at 5 when Mode is 0. The two checks therefore complement each other, and neither replaces the other.

From the safety pass I take only what its description states plainly: the limiter is on, the dynamics are off, oscillator 1 has a level above 0, and a Poly sound has at most six lanes. The description also says that low cut, reverb, delay feedback, pitch modulation and drift are kept within bounds, but it gives no numbers. I could copy limits out of the implementation, but the test would then only repeat the code, so I leave those bounds alone.

The volume trim is the last step of build, and volume_for is so far fed with hand-written loudness values. Nothing in that test says that a built sound really uses its own loudness. sound_rms is the estimate that the trim is based on, and its description mentions curves, morph positions and levels but not the volume. It should therefore give the same answer on the finished values as it gave inside build. The new test expects Volume to be within 1e-4 of volume_for(flavour, sound_rms(v)), the same tolerance that the hand-written rows use. It also expects the loudness to be above 0, because volume_for turns both silence and NaN into 6, which could otherwise pass unnoticed.

In the effects test, the ranges cover reverb and delay, and the run gives the phaser no weight. I add a second sound in the same loop with only the phaser weighted, and check that it is on and that its values fit the table. I do not invent tighter phaser limits, because nothing states them. The reverb and delay run gets the same table check, which also covers values that have no range of their own there, such as the ping-pong switch.

The cost stays small. Fifty seeds for each of nine flavours are 450 builds per test, and two tests do this. I keep these tests separate instead of merging them, so that a failure says at once whether the sound is illegal or unsafe on the one hand, or wrongly trimmed on the other. A trace with the flavour and seed makes any failing build easy to repeat.

No production code has to change, since every expectation follows from the declared behaviour of build, random_sound, safe and the clamp. The test file needs the instrument's parameter table and std::span, so I include both headers directly instead of relying on them arriving through others. The introductory comment at the top describes the recorded hashes as the check on whole sounds, so it should also mention the new properties.

@@ -3,7 +3,8 @@
  * Many tests rest on the generator being a value that can be copied: a copy taken before a call
  * either replays the same sound or tells, through random_support::draws, how many steps the call
  * took. The stage tests put default values and a generator into a Sound, run rnd::effects and read
- * the switches back. Recorded hashes pin whole sounds bit for bit.
+ * the switches back. Recorded hashes pin whole sounds bit for bit; over more seeds of each flavour
+ * the values are held against the parameter table, the safety pass and the volume trim.
  */
 #include "instrument/random/random.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/params.hpp"
+#include "instrument/params.hpp"
 #include "random_support.hpp"
 
 namespace {
@@ -31,6 +34,22 @@
 constexpr std::uint32_t SEEDS = 300;
 
 float value(const std::vector<float>& values, Global g) { return values[Param::Global(g).index()]; }
+
+// Whether the parameter table allows the values: one for each row, within the row's range, and a
+// whole number for a choice or a toggle. A failure names the first parameter that does not fit.
+testing::AssertionResult fits_table(const std::vector<float>& values) {
+    if (values.size() != quorlander::PARAMS.size())
+        return testing::AssertionFailure() << values.size() << " values";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& spec = quorlander::PARAMS[i];
+        const float v = values[i];
+        // Written as what must hold, so that a NaN does not fit either.
+        const bool inside = v >= spec.min() && v <= spec.max();
+        const bool whole = spec.kind() == loomwright_model::ParamKind::Continuous || v == std::floor(v);
+        if (!inside || !whole) return testing::AssertionFailure() << spec.name() << " is " << v;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- the effects stage --------------------------------------------------------------------------
 
@@ -150,6 +169,13 @@
         EXPECT_LE(value(v, Global::DelayFeedback), 0.5f);
         EXPECT_GE(value(v, Global::DelayColour), -0.5f);
         EXPECT_LE(value(v, Global::DelayColour), 0.3f);
+        EXPECT_TRUE(fits_table(v)) << "seed " << seed;
+
+        // The weights above leave the phaser out, so it gets a sound of its own.
+        rnd::Sound phased{defaults(), rng};
+        rnd::effects(phased, 0.5f, {0, 0, 1});
+        EXPECT_EQ(value(phased.values, Global::PhaserOn), 1.0f) << "seed " << seed;
+        EXPECT_TRUE(fits_table(phased.values)) << "seed " << seed;
     }
 }
 
@@ -172,6 +198,27 @@
     const auto one = rnd::random_sound(rng, {}, defaults());
     const auto two = rnd::random_sound(rng, {}, defaults());
     EXPECT_NE(one.values, two.values);
+}
+
+// What holds for any sound, whatever its recipe draws: the table allows each value, and the safety
+// pass has been over it.
+TEST(RandomSound, EveryFlavourFitsTheTableAndIsSafeToPlay) {
+    for (std::size_t f = 0; f < rnd::FLAVOUR_COUNT; ++f) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << rnd::FLAVOURS[f].name << " seed " << seed);
+            Rng rng = Seed{seed}.rng();
+            const auto v = rnd::build(static_cast<rnd::Flavour>(f), rng, defaults());
+            // Ends the test on a misfit, because the next lines index the values.
+            ASSERT_TRUE(fits_table(v));
+            EXPECT_EQ(value(v, Global::Limiter), 1.0f);
+            EXPECT_EQ(value(v, Global::DynOn), 0.0f);
+            EXPECT_GT(v[Param::Level(0).index()], 0.0f);
+            // Mode 0 is Poly. Width counts from 0 for one lane, so 5 stands for six lanes.
+            if (value(v, Global::Mode) == 0.0f) {
+                EXPECT_LE(value(v, Global::Width), 5.0f);
+            }
+        }
+    }
 }
 
 TEST(RandomSound, CategoryAndCommentNameTheFlavour) {
@@ -195,9 +242,30 @@
     const std::vector<float> odd(238, 0.5f);
     const auto plain = rnd::random_sound(a, {}, defaults());
     EXPECT_EQ(rnd::random_sound(b, odd, defaults()).values, plain.values);
+    // Nor may a current list that is too short.
     const auto full = defaults();
-    const auto padded = rnd::random_sound(c, std::span(full).first(100), defaults());
-    EXPECT_EQ(padded.values.size(), 238u);
+    const auto beside = rnd::random_sound(c, std::span(full).first(100), defaults());
+    EXPECT_EQ(beside.values.size(), 238u);
+    EXPECT_EQ(beside.values, plain.values);
+    // Missing defaults come from the parameter table, and full is read from the same table. So a
+    // short list must give the very same sound, and padding must take no draws. The lengths include
+    // none at all, both sides of the end of the globals, and all but one.
+    for (const std::size_t given : {0u, 1u, 63u, 64u, 100u, 237u}) {
+        Rng rng = start;
+        const auto padded = rnd::random_sound(rng, {}, std::span(full).first(given));
+        EXPECT_EQ(padded.values, plain.values) << given << " defaults";
+        EXPECT_EQ(padded.name, plain.name) << given << " defaults";
+        EXPECT_EQ(rng, a) << given << " defaults";
+    }
+    // The seed above reaches one flavour only, and a recipe may write over a padded value.
+    for (std::size_t f = 0; f < rnd::FLAVOUR_COUNT; ++f) {
+        const auto flavour = static_cast<rnd::Flavour>(f);
+        Rng from_short = start, from_full = start;
+        EXPECT_EQ(rnd::build(flavour, from_short, std::span(full).first(100)),
+                  rnd::build(flavour, from_full, full))
+            << rnd::FLAVOURS[f].name;
+        EXPECT_EQ(from_short, from_full) << rnd::FLAVOURS[f].name;
+    }
 }
 
 // The values bit for bit, FNV-1a over their 32-bit patterns.
@@ -246,6 +314,23 @@
     }
 }
 
+// The next test gives volume_for loudness values written by hand. Here the loudness is estimated
+// from the finished sound, to show that build trims by it and by the right flavour.
+TEST(RandomSound, ABuiltSoundCarriesTheTrimOfItsOwnLoudness) {
+    for (std::size_t f = 0; f < rnd::FLAVOUR_COUNT; ++f) {
+        const auto flavour = static_cast<rnd::Flavour>(f);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << rnd::FLAVOURS[f].name << " seed " << seed);
+            Rng rng = Seed{seed}.rng();
+            const auto v = rnd::build(flavour, rng, defaults());
+            const float loudness = rnd::sound_rms(v);
+            // Silence and NaN would both give a volume of 6 and could pass unnoticed below.
+            EXPECT_GT(loudness, 0.0f);
+            EXPECT_NEAR(value(v, Global::Volume), rnd::volume_for(flavour, loudness), 1e-4f);
+        }
+    }
+}
+
 TEST(RandomSound, VolumeTrimFollowsTheLoudness) {
     struct Row {
         rnd::Flavour flavour;
@@ -296,6 +381,18 @@
     Rng a = Seed{9}.rng(), b = a;
     const auto d = defaults();
     EXPECT_EQ(session.randomiser(a, d, d).values, rnd::random_sound(b, d, d).values);
+    // With one list in both places, a hook that swaps the current values and the defaults would
+    // still agree. Two different lists can tell them apart, and the rest of the answer is compared
+    // as well.
+    const std::vector<float> odd(d.size(), 0.5f);
+    Rng hook_rng = Seed{9}.rng(), direct_rng = hook_rng;
+    const auto hooked = session.randomiser(hook_rng, odd, d);
+    const auto direct = rnd::random_sound(direct_rng, odd, d);
+    EXPECT_EQ(hooked.values, direct.values);
+    EXPECT_EQ(hooked.name, direct.name);
+    EXPECT_EQ(hooked.category, direct.category);
+    EXPECT_EQ(hooked.comment, direct.comment);
+    EXPECT_EQ(hook_rng, direct_rng);
 }
 
 }  // namespace
